Every row of the store door test registers its command as touching nothing, so it never shows that a command declared as a reader is stopped when it changes that same store. Cover that mistake for voice, trading, windows and team, since call ordering relies on those declarations.

Each row holds a call and the words its door must report, and every row is registered with `touches_nothing()`. The doors therefore judge each body against an empty set of reads and an empty set of changes. That proves a door exists, but not that it separates reading from changing. If `store_door::change` accepted a store named only under `reads()`, every present row would still pass, because no row names any read. The mistake matters because the dispatcher lets two reads of one store run side by side, so a change declared as a read would be ordered wrongly.

I let a row say what its command reads, through a `reads` field of type `StoreSet` that is empty by default. Existing rows then keep their meaning: `touches_nothing()` followed by `reads({})` still names an empty set for both reads and changes. A second test with its own loop would repeat the registration and the numbering for the same kind of check, so extending the table is the smaller step. I keep `touches_nothing()` in front, so the registration still says outright that no change is named, and I adjust the comments that describe it.

Only calls whose expected words begin with "changes" suit the new rows. The Team row is an example: `team_store_remove("t1")` is expected to report "changes team" when nothing is named, so the first door it meets is the one for a change. Naming `Store::Team` as read should not move that point, and the message should stay the same. The same holds for the voice flags, the trading limits and the file dialog, provided that their doors report a change first when nothing is named. I leave out the calls that only read, because naming their store as read would rightly let them through.

With `Store::Team` in `reads`, the command has team among its reads and an empty `changes`, and the row still expects "changes team". If the door took a named read as enough, the body would run on instead of dying and the row would fail, whereas the present Team row would not notice. The new rows go at the end of the table, so the number in each existing row's command name stays as it is.

@@ -28,15 +28,17 @@
 namespace {
 
 // Each row of a table pairs a call into one store with the words its door must report. The test
-// registers every row's body as a command that declares it touches nothing, turns the door check
-// on, then dispatches the commands one by one and expects each to die with its own message. The
-// fixture holds the command table and the fake app that those calls share.
+// registers every row's body as a command that declares no change and only the reads the row names,
+// turns the door check on, then dispatches the commands one by one and expects each to die with its
+// own message. The fixture holds the command table and the fake app that those calls share.
 struct DoorCase {
   const char* what;
   std::function<void()> body;
   // Spliced into the expected death message, so it must match the door's verb and store name word
   // for word.
   const char* passes;  // "reads voice", "changes terminal" ...
+  // What the command names as read; nothing for most rows.
+  StoreSet reads = {};
 };
 
 class FeatureDoors : public test::FreshHome {
@@ -71,13 +73,21 @@
       {"the Team store of the Node program", [] { (void)workspace_pilot::team_store_remove("t1"); },
        "changes team"},
       {"the plugin registry", [] { (void)plugins::read_registry(); }, "reads data folder"},
+      // A store named as read only: its door must still stop a body that changes it.
+      {"the voice flags, named as read", [] { (void)voice::flags(); }, "changes voice", Store::Voice},
+      {"a wallet's limits, named as read", [] { (void)trading::save_trading_limits("w1", Json::object()); },
+       "changes trading", Store::Trading},
+      {"a file dialog, named as read", [] { (void)dialogs::show({}); }, "changes windows", Store::Windows},
+      {"the Team store, named as read", [] { (void)workspace_pilot::team_store_remove("t1"); },
+       "changes team", Store::Team},
   };
   int n = 0;
   for (const auto& c : cases) {
     const std::string name = "door_" + std::to_string(n++);
-    // touches_nothing() counts as naming an empty set. A command registered without it is not
-    // judged at the doors, and its body would simply run.
-    table_.sync(name, {}, c.body).touches_nothing();
+    // touches_nothing() counts as naming an empty set, and reads() then names the row's reads, if
+    // any. A command registered with neither is not judged at the doors, and its body would simply
+    // run.
+    table_.sync(name, {}, c.body).touches_nothing().reads(c.reads);
   }
   store_door::set_checking_for_tests(true);
   // Counting restarts so that each row finds the name it was registered under, door_0 for the
